The FullRegistry tests mostly check a refused call by its false answer and by one value read back. A refused write that still created a key, a failed deletion that took a neighbour, or a read that added a key could pass unnoticed. We want the tests for unknown hives, unusable paths, out-of-range numbers, value deletion and tree deletion to establish that the store holds exactly what it should afterwards, as another connection sees it. Plain reads, and groups of writes and deletions that are given up, need the same proof, because users' settings depend on it.

The common weakness in these tests is that they look at the registry through a keyhole. For an unknown hive the present lines check that SetRegValue answers false and that one GetRegValue call gives its default. For a malformed path they check the same two things. Neither check says anything about the rest of the store, so a side effect elsewhere stays invisible.

Take the path Fresh, two separators, Key. Suppose SetRegValue created Fresh before it met the empty component, and then answered false. The checks in the present loop would be satisfied by that: the answer is false, and reading n through the same malformed path still gives d. The stray key would be noticed only by a test that lists what is in the hive.

The numbers test has a similar blind spot. For 2147483648 it first deletes N, then attempts the write, then expects no value. That shows a refusal does not store a zero, but it cannot show what a refusal does to a number that is already there. An implementation that dropped the old value before checking the range would pass.

I could add one more targeted read to each test, but each would catch only the side effect I happened to think of. Comparing the complete contents before and after is shorter at each place and covers side effects I have not imagined. RegistryStore already offers what this needs: ForEachKey walks a key and everything below it, with the values, in one read transaction, and the empty path stands for the hive itself.

So I want a helper, Snapshot, that turns all five hives into text, with one line per key and one per value. A value line carries the name, the numeric type and the bytes in hexadecimal. A text value V holding 1 under HKEY_CURRENT_USER becomes a line that starts with 80000001, continues with the key path and "V", and ends in type 1 and the bytes 31 00. Key lines matter as well, because a key created by mistake would usually have no values.

I choose one std::string over a structured list because of how failures read. As far as I know, gtest shows a line-based difference when two multi-line strings are unequal, which points straight at the stray key. Nested Qt lists would print much less legibly. Building text also lets me include the type without defining a comparison for registry::RegValue.

A comparison of two snapshots is worthless if both are empty for the wrong reason. The helper therefore expects the store to report no problem, expects no key to be left out for depth, and expects the text not to be empty. I ignore the answer of ForEachKey for a single hive, because a hive that nothing was written to may have nothing to visit, and I do not want the tests to depend on that detail. A separate test changes one thing at a time, such as data, type, a value, a bare key or another hive, and expects the text to differ after every step.

The fixture gets Stored, which opens a second RegistryStore on m_Path and takes the snapshot from it. That way the comparison covers committed data and not just what the writing connection believes. Inside WriteTogether I avoid opening a new connection, since the header says the store is locked for other programs until the work returns. There, a connection that was opened and read once beforehand is asked instead.

For unknown hives I put 0x80000004 and 42 into a loop and add 0. Each goes through writing, reading, listing and deleting, with the path A\B that the loop just above creates under three real hives. That choice makes a call that strays into a real hive detectable. With 42 and A\B, the read has to give d and not v, and the snapshot has to be unchanged.

The malformed paths keep their three cases and gain the Fresh case. I also add a well-formed path of 513 levels, one more than RegistryStore::kMaxDepth, which is 512. The header calls that the deepest key allowed, so refusing 513 follows from it. I deliberately do not pin whether exactly 512 succeeds, as that boundary belongs more to the store than to this file.

For deletion of values, I add and remove a third value and require the store to return to its earlier state, which shows that only the named value goes. The refused deletions, including one that asks for the missing key None as a whole, are then held against a snapshot. In the tree test the neighbour Parse has to be created before Menus instead of after it. Then the snapshot taken in between is exactly what must remain once Menus is deleted. The order of the collected tree does not depend on Parse, since Parse is not below Menus. The refused DeleteKey call on Menus is also compared with the complete state.

Grouped work deserves its own test with deletions, since bringing back a whole tree is a different matter from restoring overwritten values. The work calls DeleteKeyTree, removes a value and creates a key. It checks that its own thread sees the result while the other connection still sees the old store. When the work answers false, or one write is refused, the snapshot must equal the one from before. The kept group stands last, because nothing rebuilds the tree after it.

Plain reads get a short test too. GetRegValue, GetRegStrings, ListSubKeyNames and CollectKeyTree run over existing and missing keys, and the snapshot must not move. CollectKeyTree always answers with the key itself first, even for a missing key, so I pin that in the same loop.

With the number example, the current lines end at no value for 2147483648. With the new ones, N is then set to 7, the refused write is repeated, and the snapshot must still contain N with type 4 and the bytes 07 00 00 00. The DeleteRegEntry call at the top of the loop clears the 7 before the next row, so the rows stay independent. No existing check goes away or becomes weaker in any of this. Every new expectation follows from the header comments or from behaviour that these tests already rely on, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include "registry/RegistryStore.h"
 
 #include <QtEndian>
+#include <functional>
+#include <string>
 
 using namespace FullRegistry;
 using registry::RegistryStore;
@@ -22,9 +24,48 @@
 // Lies directly below kRoot, so the first write here creates kRoot as well, and listing the
 // subkeys of kRoot gives Settings.
 const QString kSettings = kRoot + QStringLiteral("\\Settings");
+
+// Everything `store` holds, as text: one line for each key and one for each value, with the value's
+// type and its bytes in hexadecimal. Two such texts are equal only when keys, names, types, data
+// and their order are. It is one string because gtest shows unequal ones line by line.
+std::string Snapshot(RegistryStore& store)
+{
+    EXPECT_TRUE(store.Problem().isEmpty());
+    std::string text;
+    int deeperLeftOut = 0;
+    for (std::uint32_t hive :
+         {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
+        const std::string root = QString::number(hive, 16).toStdString();
+        const auto visit = [&](const QString& path, int, const QList<registry::RegValue>& values) {
+            const std::string key = root + '\\' + path.toStdString();
+            // The empty path is the hive itself, which no call creates or deletes.
+            if (!path.isEmpty())
+                text += key + '\n';
+            for (const registry::RegValue& value : values)
+                text += key + " \"" + value.name.toStdString() + "\" type " + std::to_string(value.type) +
+                        ": " + value.data.toHex(' ').toStdString() + '\n';
+        };
+        // The answer is ignored: a hive that nothing was written to may have nothing to visit.
+        store.ForEachKey(hive, QString(), RegistryStore::kMaxDepth, visit, &deeperLeftOut);
+        EXPECT_EQ(deeperLeftOut, 0);
+    }
+    // Two empty texts would be equal whatever happened, so every test writes something first.
+    EXPECT_FALSE(text.empty());
+    return text;
+}
 } // namespace
 
-class FullRegistryTest : public RegistryFixture {};
+class FullRegistryTest : public RegistryFixture {
+protected:
+    // What a second connection finds in the test's database, so only what has been committed. Not
+    // for use inside WriteTogether, which keeps the store locked; there a connection opened
+    // before the group is asked.
+    std::string Stored() const
+    {
+        RegistryStore other(m_Path);
+        return Snapshot(other);
+    }
+};
 
 // One optional write followed by one read. The two sides have their own names, so a row can write
 // under one spelling and read under another.
@@ -112,12 +153,23 @@
         EXPECT_EQ(GetRegValue(hive, QStringLiteral("A\\B"), QStringLiteral("n"), QString()),
                   QStringLiteral("v"));
     }
-    // A number that is none of the five hives used above is refused on writing, while a read with
-    // it quietly gives the default, as for a missing key.
-    EXPECT_FALSE(SetRegValue(0x80000004u, QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("v")));
-    EXPECT_FALSE(SetRegValue(42u, QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("v")));
-    EXPECT_EQ(GetRegValue(42u, QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    // A number that is none of the five hives used above is refused on writing and deleting, while
+    // reading and listing with it quietly find nothing, as for a missing key. A\B exists under
+    // three real hives by now, so a call that strayed into one of them would find or change it.
+    const QString child = QStringLiteral("A\\B");
+    const std::string before = Stored();
+    for (std::uint32_t hive : {0x80000004u, 42u, 0u}) {
+        SCOPED_TRACE(hive);
+        for (const QString& key : QStringList{QStringLiteral("A"), child}) {
+            EXPECT_FALSE(SetRegValue(hive, key, QStringLiteral("n"), QStringLiteral("w")));
+            EXPECT_EQ(GetRegValue(hive, key, QStringLiteral("n"), QStringLiteral("d")), QStringLiteral("d"));
+            EXPECT_TRUE(GetRegStrings(hive, key).isEmpty());
+            EXPECT_TRUE(ListSubKeyNames(hive, key).isEmpty());
+            EXPECT_FALSE(DeleteRegEntry(hive, key, QStringLiteral("n")));
+        }
+        EXPECT_FALSE(DeleteRegEntry(hive, child, QString()));
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 TEST_F(FullRegistryTest, WritesCreateMissingParentsAndRefuseMalformedPaths)
@@ -131,16 +183,27 @@
     // One trailing separator names the same key.
     EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, deep + QLatin1Char('\\'), QStringLiteral("n"), QString()),
               QStringLiteral("v"));
-    // Unescaped, these are a leading separator, a doubled one in the middle and two at the end.
-    // Each leaves an empty component in the path, which a single trailing separator does not.
-    for (const char* bad : {"\\Software", "Software\\\\A", "Software\\A\\\\"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(
-            SetRegValue(HKEY_CURRENT_USER, QLatin1String(bad), QStringLiteral("n"), QStringLiteral("v")));
-        // Reading through a malformed path is no error to the caller; it gets its default back.
-        EXPECT_EQ(
-            GetRegValue(HKEY_CURRENT_USER, QLatin1String(bad), QStringLiteral("n"), QStringLiteral("d")),
-            QStringLiteral("d"));
+    // Unescaped, the first three are a leading separator, a doubled one in the middle and two at
+    // the end. Each leaves an empty component in the path, which a single trailing separator does
+    // not. Software and Software\A exist by now, so the last two start from a key that does not:
+    // one has an empty component after it, the other is well-formed but a level too deep.
+    const QStringList unusable{
+        QStringLiteral("\\Software"),
+        QStringLiteral("Software\\\\A"),
+        QStringLiteral("Software\\A\\\\"),
+        QStringLiteral("Fresh\\\\Key"),
+        QStringLiteral("Fresh\\").repeated(RegistryStore::kMaxDepth) + QStringLiteral("Key"),
+    };
+    const std::string before = Stored();
+    for (const QString& bad : unusable) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(SetRegValue(HKEY_CURRENT_USER, bad, QStringLiteral("n"), QStringLiteral("v")));
+        // Reading through an unusable path is no error to the caller; it gets its default back.
+        EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, bad, QStringLiteral("n"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+        EXPECT_FALSE(DeleteRegEntry(HKEY_CURRENT_USER, bad, QStringLiteral("n")));
+        // The parents in front of the fault must not have been created either.
+        EXPECT_EQ(Stored(), before);
     }
 }
 
@@ -193,6 +256,13 @@
         if (!c.written) {
             // A refused number must leave no value at all, not even a zero.
             EXPECT_FALSE(value.has_value());
+            // Nor may the refusal disturb a number that is already there.
+            ASSERT_TRUE(
+                SetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("N"), QStringLiteral("7"), true));
+            const std::string before = Stored();
+            EXPECT_FALSE(
+                SetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("N"), QLatin1String(c.text), true));
+            EXPECT_EQ(Stored(), before);
             continue;
         }
         ASSERT_TRUE(value.has_value());
@@ -252,11 +322,20 @@
     ASSERT_TRUE(
         SetRegValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("CloseNow"), QStringLiteral("True")));
     ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("*"), QStringLiteral("d")));
+    // A third value comes and goes, and the other two must be left exactly as they were.
+    const std::string twoValues = Stored();
+    ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("Third"), QStringLiteral("3")));
+    EXPECT_TRUE(DeleteRegEntry(HKEY_CURRENT_USER, kSettings, QStringLiteral("Third")));
+    EXPECT_EQ(Stored(), twoValues) << "only the named value goes";
     // Deleting ignores letter case just as reading does.
     EXPECT_TRUE(DeleteRegEntry(HKEY_CURRENT_USER, kSettings, QStringLiteral("closenow")));
+    // With nothing to delete the answer is false, and the key that was looked for is not created.
+    const std::string oneValue = Stored();
+    const QString none = kSettings + QStringLiteral("\\None");
     EXPECT_FALSE(DeleteRegEntry(HKEY_CURRENT_USER, kSettings, QStringLiteral("CloseNow"))) << "already gone";
-    EXPECT_FALSE(
-        DeleteRegEntry(HKEY_CURRENT_USER, kSettings + QStringLiteral("\\None"), QStringLiteral("x")));
+    EXPECT_FALSE(DeleteRegEntry(HKEY_CURRENT_USER, none, QStringLiteral("x")));
+    EXPECT_FALSE(DeleteRegEntry(HKEY_CURRENT_USER, none, QString()));
+    EXPECT_EQ(Stored(), oneValue);
     // In deletion the star and the empty name part ways: the star removes the default value, the
     // empty name asks for the key itself, as the tree test below does.
     EXPECT_TRUE(DeleteRegEntry(HKEY_CURRENT_USER, kSettings, QStringLiteral("*")));
@@ -299,15 +378,18 @@
 {
     testsupport::ScriptedPrompt prompt;
     const QString menus = kSettings + QStringLiteral("\\Menus");
+    // A neighbour of Menus that must outlive the deletion. It is written first, so that the state
+    // without Menus can be recorded here and compared once Menus is gone again.
+    ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, kSettings + QStringLiteral("\\Parse"), QStringLiteral("Count"),
+                            QStringLiteral("0")));
+    const std::string withoutMenus = Stored();
     // The order matters for the listing below: Move is created by the first write and so comes
     // before Copy. Move itself gets no value, only subkeys.
     for (const char* sub : {"Move\\0", "Move\\1", "Copy", "Move\\1\\Deep"})
         ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, menus + QLatin1Char('\\') + QLatin1String(sub),
                                 QStringLiteral("Caption"), QStringLiteral("c")));
     ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, menus, QStringLiteral("Count"), QStringLiteral("2")));
-    // A neighbour of Menus that must outlive the deletion.
-    ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, kSettings + QStringLiteral("\\Parse"), QStringLiteral("Count"),
-                            QStringLiteral("0")));
+    const std::string withMenus = Stored();
 
     const QStringList tree = CollectKeyTree(HKEY_CURRENT_USER, menus);
     // Level by level: Menus, then Move and Copy, then both children of Move, then Deep. Every
@@ -318,9 +400,12 @@
 
     // A key with subkeys cannot go first: the tree is taken apart from its last entry back.
     EXPECT_FALSE(RegistryStore::Current().DeleteKey(HKEY_CURRENT_USER, menus));
+    // The refusal must not have cost Menus its own value.
+    EXPECT_EQ(Stored(), withMenus);
     // The empty name takes the key with all beneath it. Menus lies far below the first level, so
     // no message may appear.
     EXPECT_TRUE(DeleteRegEntry(HKEY_CURRENT_USER, menus, QString()));
+    EXPECT_EQ(Stored(), withoutMenus) << "all of Menus goes and nothing else";
     EXPECT_TRUE(prompt.Messages().isEmpty());
     EXPECT_EQ(ListSubKeyNames(HKEY_CURRENT_USER, kSettings), QStringList{QStringLiteral("Parse")});
     EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, menus, QStringLiteral("Count"), QStringLiteral("gone")),
@@ -341,6 +426,107 @@
     ASSERT_TRUE(value.has_value());
     // Text is stored with its terminating zero: three letters and the zero make four bytes.
     EXPECT_EQ(value->data, QByteArray("yes", 4));
+}
+
+// Guards the comparisons in the other tests: a snapshot that missed one of these changes would
+// call a damaged store unchanged.
+TEST_F(FullRegistryTest, SnapshotsShowEachKindOfChange)
+{
+    ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("V"), QStringLiteral("1")));
+    struct Step {
+        const char* label;
+        std::function<bool()> change;
+    };
+    const QString bare = kRoot + QStringLiteral("\\Bare");
+    const QString v = QStringLiteral("V");
+    const QString w = QStringLiteral("W");
+    const Step steps[] = {
+        {"other data", [&] { return SetRegValue(HKEY_CURRENT_USER, kSettings, v, QStringLiteral("2")); }},
+        {"text becomes a number",
+         [&] { return SetRegValue(HKEY_CURRENT_USER, kSettings, v, QStringLiteral("2"), true); }},
+        {"new empty value", [&] { return SetRegValue(HKEY_CURRENT_USER, kSettings, w, QString()); }},
+        {"other hive", [&] { return SetRegValue(HKEY_LOCAL_MACHINE, kSettings, v, QStringLiteral("1")); }},
+        {"new key without values",
+         [&] { return RegistryStore::Current().CreateKey(HKEY_CURRENT_USER, bare).has_value(); }},
+        {"value deleted", [&] { return DeleteRegEntry(HKEY_CURRENT_USER, kSettings, w); }},
+        {"key deleted", [&] { return DeleteRegEntry(HKEY_CURRENT_USER, bare, QString()); }},
+    };
+    std::string last = Stored();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(s.change());
+        const std::string now = Stored();
+        EXPECT_NE(now, last);
+        last = now;
+    }
+}
+
+TEST_F(FullRegistryTest, ReadingLeavesTheStoreAsItWas)
+{
+    ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("Text"), QStringLiteral("t")));
+    const std::string before = Stored();
+    // Two keys that exist and two that do not, the last without an existing parent.
+    const QStringList keys{kRoot, kSettings, kSettings + QStringLiteral("\\None"),
+                           QStringLiteral("Elsewhere\\None")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("Absent"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+        GetRegStrings(HKEY_CURRENT_USER, key);
+        ListSubKeyNames(HKEY_CURRENT_USER, key);
+        // The key itself comes first, whether it exists or not.
+        EXPECT_EQ(CollectKeyTree(HKEY_CURRENT_USER, key).value(0), key);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(FullRegistryTest, DroppedGroupsBringDeletedKeysBack)
+{
+    const QString menus = kSettings + QStringLiteral("\\Menus");
+    const QString added = kRoot + QStringLiteral("\\New");
+    ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("Keep"), QStringLiteral("1")));
+    for (const char* sub : {"\\Move\\0", "\\Copy"})
+        ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, menus + QLatin1String(sub), QStringLiteral("Caption"),
+                                QStringLiteral("c")));
+    const std::string before = Stored();
+
+    struct Case {
+        const char* label;
+        bool refusedWrite;
+        bool answer;
+    };
+    // The group that is kept stands last, because nothing puts the tree back after it.
+    const Case cases[] = {
+        {"the work gives up", false, false},
+        {"one write is refused", true, true},
+        {"every call succeeds", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Opened and read before the group starts, since the group locks the store.
+        RegistryStore other(m_Path);
+        ASSERT_EQ(Snapshot(other), before);
+        const bool written = WriteTogether([&] {
+            EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, menus));
+            EXPECT_TRUE(DeleteRegEntry(HKEY_CURRENT_USER, kSettings, QStringLiteral("Keep")));
+            EXPECT_TRUE(SetRegValue(HKEY_CURRENT_USER, added, QStringLiteral("n"), QStringLiteral("v")));
+            // This thread already finds the tree gone; the other connection still has all of it.
+            EXPECT_TRUE(ListSubKeyNames(HKEY_CURRENT_USER, kSettings).isEmpty());
+            EXPECT_EQ(Snapshot(other), before);
+            if (c.refusedWrite)
+                EXPECT_FALSE(SetRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\\\Broken"),
+                                         QStringLiteral("x"), QStringLiteral("y")));
+            return c.answer;
+        });
+        const bool kept = c.answer && !c.refusedWrite;
+        EXPECT_EQ(written, kept);
+        if (!kept) {
+            EXPECT_EQ(Stored(), before);
+            continue;
+        }
+        EXPECT_EQ(CollectKeyTree(HKEY_CURRENT_USER, kRoot), (QStringList{kRoot, kSettings, added}));
+        EXPECT_TRUE(GetRegStrings(HKEY_CURRENT_USER, kSettings).isEmpty());
+    }
 }
 
 TEST_F(FullRegistryTest, WritesMadeTogetherAreKeptTogetherOrNotAtAll)
